The startup tests stop short on recovery. When damage turns up only in the copy made after an unclean end, they try declining the offered backup but never accepting it. The restore test has a single good backup, so it cannot show that the newest good one is taken, and it never restores over a foreign database. Please cover these, and check that a restored shop next starts without complaint. Also cover a folder holding only damaged backups, a second start while the program runs, and rows a killed program left in its write-ahead log. A shop's books depend on this.

The restore test is the natural starting point. It takes one good backup dated 17 December 2026, plants a damaged one dated 18 December, overwrites the database and checks that the question names the good path. That proves a damaged copy is passed over. It does not prove that the newest good copy wins, because there is only one good copy to choose. A start that walked the backups from the oldest end would pass it as well.

With present values, the only good backup holds the party RAM, and the test expects RAM after the restore. I take a first copy on 16 December, add SITA, and take the second copy on 17 December. The damaged file of 18 December stays. A correct start restores RAM,SITA, and a start that picks the older copy gives RAM and fails. The path check on the question remains, so the announced backup and the restored content are both pinned down.

The rows of that test are two kinds of broken bytes: a block of the letter z, and a file cut short after the SQLite header. A foreign database is a different case. SQLite opens it without complaint, and only its tables show that it is not a shop's. `checkDatabase` documents that it throws `UnusableDatabase` for a damaged or a foreign file alike, so the same offer should follow. I build such a file with a lone `sales` table in a temporary folder and use its bytes for two rows, one accepted and one declined.

After a restore the present test looks at the running program and at the file set aside, and then ends. Whether the shop is really healthy shows at the next start, when the database is checked again and the lock is taken again. I want the test to close the program and start once more, expecting no message, no question and the same parties. For that, `started` can no longer be const, because its `program` has to be released before the second start.

The weakest spot is the damage that only the copy finds. The root page of the party table is filled with 0xff bytes, a lock of an ended process is planted, and the start asks its question. No answer is queued, so it counts as No. The accepting path is the one a shop would most likely take, and it is reached later in the start than in the restore test, after a copy has already been attempted. Going by its first check alone, a start could ask correctly here and then fail to restore.

So this test gets an `agreed` column. The declined row keeps its checks: no program, the database bytes unchanged, and the good backup as the sole entry. The accepted row expects a running program with RAM, the damaged file set aside with its exact bytes at the path named in the question, and the good backup still present. I do not fix the number of backups in the accepted row. The unclean end may well lead to a copy of the restored shop, and either outcome is legitimate.

Both tests then need the same checks on the file set aside, and several need a start that goes smoothly. I prefer small helpers beside `partyIn` to a second copy of those lines. `partyIn` opens a file read-only, which suits a backup, but a running program already has its store. I therefore split out the query so that it also works on an open `Store`, and `partyIn` still opens the file as before. The existing caution applies to the helpers too: a failed `QVERIFY` inside one marks the test as failed but returns only from the helper.

A folder in which every backup is damaged sits between two existing situations: no backup at all, and one good backup among bad ones. The user should get the refusal that says there is no good backup, and no question. I compare the whole message, since its wording is already fixed for a damaged file without backups. I also queue a Yes, so that a mistaken question would go on to a restore instead of being quietly declined. The two copies and the database must keep their bytes.

The lock tests deal with a holder on another computer and with a holder that has ended. The plain case, a program still running on this computer, is absent. `lockDatabase` says it throws a `UserError` when the lock is held here, so a second start must show one message, ask nothing and give exit code 1. I check that the lock file keeps its bytes and that no backup is taken, because a held lock is no sign of an unclean end. Then the first program writes a row and closes, the lock file disappears, and the next start finds RAM,SITA.

I do not compare the text of that refusal. The contract only promises that it says what is wrong, and I would be guessing at the wording. One shown message, no question and an untouched lock are enough to tell a refusal from a takeover. Running both starts in the test process should be sound, since the process id in the lock belongs to a live process with a matching name, which is what `QLockFile` looks at.

The last gap concerns rows that a killed program has committed but not yet folded into the database file. `openDatabase` promises a write-ahead journal, so after a kill these rows sit in the file with the suffix -wal. The test for the backup after an unclean end writes its row through a plain `Store` that closes normally, so it does not set out to recreate that state. A start that discarded the log, or a backup made by copying just the main file, would lose the last sales of the day unnoticed.

Killing a real process would make this test slow and dependent on timing. Instead I insert SITA through an open store, read the bytes of the database and of its log while the store is still open, and let the store close. Closing folds the log in, so I then write both files back as they were. First the test asserts that the log contains SITA and the database file does not, since otherwise the rest would prove nothing. The main file alone would give RAM. With the log it must give RAM,SITA, in the running program and in the single backup.

Reading those files while SQLite has them open drops its advisory locks in this process. That is harmless here, because no other process touches the temporary folder and the store closes straight afterwards. One inserted row is also far below the size at which SQLite checkpoints the log by itself, so the row stays in the log until the close.

I considered one large table-driven test over every kind of trouble, but the setups differ too much and the expectations would turn into a chain of conditions. Separate tests with a few shared helpers keep each failure readable. None of this touches the program itself: each expectation follows from a documented contract or from a message that the tests already fix. If one of the new cases fails, that points to a real fault in recovery, and the expectation should not be loosened to hide it.

@@ -45,6 +45,17 @@
     QStringList backups() const { return backupsIn(files.backups()); }
     // Everything in the folder beside the database, its journal files included.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // On a restore the unusable file is kept under a new name with this beginning, so this list
+    // tells whether it was moved.
+    QStringList setAside() const { return QDir(dir.path()).entryList({QStringLiteral("zelvor.db.unusable-*")}); }
+    // Takes a good copy dated six in the evening of that day and gives its path. The store is
+    // closed on return, so the database file may be overwritten afterwards; an open connection
+    // could still write to it.
+    QString backUpOn(QDate day) const
+    {
+        const auto store = openDatabase(files.database(), files.backups());
+        return backupDatabase(*store, files.backups(), QDateTime(day, QTime(18, 0)));
+    }
     // A failed QVERIFY returns from this helper and not from the calling test, though it does mark
     // the test as failed. It is also why the function returns void. The file is flushed and closed
     // at the end of the function.
@@ -90,10 +101,40 @@
 };
 
 // Joins the names of all parties with commas, so one comparison covers both their number and their
-// names, as in \"RAM,SITA\". Read-only access keeps the look at a backup from changing it.
+// names, as in "RAM,SITA".
+QString partiesOf(const Store& store)
+{
+    return store.scalar(QStringLiteral("SELECT group_concat(suppname) FROM suppliermaster")).toString();
+}
+
+// The same for a file. Read-only access keeps the look at a backup from changing it.
 QString partyIn(const QString& database)
 {
-    return Store(database, Store::Access::ReadOnly).scalar(QStringLiteral("SELECT group_concat(suppname) FROM suppliermaster")).toString();
+    return partiesOf(Store(database, Store::Access::ReadOnly));
+}
+
+// A start that finds nothing wrong: no message, no question, and the shop holds these parties. The
+// program is closed again on return. Like ShopFolder::overwrite, a failed check leaves only this
+// helper, though the test is marked as failed.
+void startsQuietly(const ShopFolder& shop, const QString& parties)
+{
+    RecordingMessages messages;
+    const auto started = shop.start(messages);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    QVERIFY2(messages.questions.isEmpty(), qPrintable(messages.questions.join(QLatin1Char('\n'))));
+    QVERIFY(started.program);
+    QCOMPARE(partiesOf(started.program->store()), parties);
+}
+
+// The question already names the place where the bad file will go, and after a restore the file
+// must be found at exactly that path, with its bytes unchanged.
+void checkSetAside(const ShopFolder& shop, const QString& question, const QByteArray& bytes)
+{
+    const QStringList aside = shop.setAside();
+    QCOMPARE(aside.size(), 1);
+    const QString path = QDir(shop.dir.path()).filePath(aside.first());
+    QVERIFY2(question.contains(path), qPrintable(question));
+    QCOMPARE(test::fileBytes(path), bytes);
 }
 
 // The process id of a program that has ended.
@@ -119,13 +160,17 @@
 private Q_SLOTS:
     void refusedWithTheReason_data();
     void refusedWithTheReason();
+    void damagedBackupsAreNotOffered();
     void unusableFileGivesWayToTheNewestGoodBackup_data();
     void unusableFileGivesWayToTheNewestGoodBackup();
     void lockFromAnotherComputerIsTakenOverWhenTheUserSays_data();
     void lockFromAnotherComputerIsTakenOverWhenTheUserSays();
+    void secondStartWhileTheProgramRunsIsRefused();
+    void damageFoundByTheCopyAfterAnUncleanEndIsReported_data();
     void damageFoundByTheCopyAfterAnUncleanEndIsReported();
     void lockInAMissingFolderSaysSo();
     void uncleanEndIsBackedUpBeforeAnythingIsWritten();
+    void rowsAKilledProgramLeftInItsLogAreKept();
     void closingBacksUpOnlyAChangedShop();
     void fullDiskAtCloseLeavesNoCopyAndSaysWhy();
     void endSignalClosesTheWindow_data();
@@ -221,6 +266,39 @@
     QCOMPARE(after, before);
 }
 
+// Copies that are damaged themselves are no way out: the user is told the same as with no copy at
+// all, and nothing is offered or touched.
+void StartupTest::damagedBackupsAreNotOffered()
+{
+    ShopFolder shop;
+    const QByteArray unusable(8192, 'z');
+    const QByteArray damaged(4096, 'q');
+    // Newest first, as backups() lists them.
+    const QStringList copies{QStringLiteral("zelvor-20261218-180000.db"), QStringLiteral("zelvor-20261217-180000.db")};
+    QVERIFY(QDir().mkpath(shop.files.backups()));
+    for (const QString& copy : copies)
+        shop.overwrite(shop.backup(copy), damaged);
+    shop.overwrite(shop.files.database(), unusable);
+
+    RecordingMessages messages;
+    // A yes stands ready, so a question asked by mistake would go on to a restore.
+    messages.answer({true});
+    const auto started = shop.start(messages);
+    QVERIFY(!started.program);
+    QCOMPARE(started.exitCode, 1);
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+    const QString expected = QStringLiteral("The database file %1 is damaged: file is not a database.\n\nThere is no good "
+                                            "backup in %2 to put in its place; the file was left as it is.")
+                                 .arg(shop.files.database(), shop.files.backups());
+    QCOMPARE(messages.shown.first(), expected);
+    QCOMPARE(test::fileBytes(shop.files.database()), unusable);
+    QVERIFY(shop.setAside().isEmpty());
+    QCOMPARE(shop.backups(), copies);
+    for (const QString& copy : copies)
+        QCOMPARE(test::fileBytes(shop.backup(copy)), damaged);
+}
+
 void StartupTest::unusableFileGivesWayToTheNewestGoodBackup_data()
 {
     QTest::addColumn<QByteArray>("unusable");
@@ -231,54 +309,55 @@
     // would stop. With 200 more bytes the file has 216, less than SQLite's smallest page of 512,
     // so it looks like a database at first and fails further on.
     QTest::newRow("cut short, restored") << QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\1') << true;
-}
-
-// Sets up a good backup, a newer damaged one and an unusable database, then lets the user agree or
-// decline. The start has to test the backups and cannot simply offer the newest name.
+    // Another program's database: SQLite reads it without complaint, and only its tables tell that
+    // it is no shop's.
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    Store(other).exec(QStringLiteral("CREATE TABLE sales (invoice TEXT)"));
+    const QByteArray foreign = test::fileBytes(other);
+    QTest::newRow("foreign, restored") << foreign << true;
+    QTest::newRow("foreign, left alone") << foreign << false;
+}
+
+// Sets up two good backups, a newer damaged one and an unusable database, then lets the user agree
+// or decline. The start has to test the backups and cannot simply offer the newest name, nor any
+// good one.
 void StartupTest::unusableFileGivesWayToTheNewestGoodBackup()
 {
     QFETCH(QByteArray, unusable);
     QFETCH(bool, agreed);
     ShopFolder shop;
-    QString good;
-    {
-        // The block closes the store before the database file is overwritten; an open connection
-        // could still write to it.
-        const auto store = openDatabase(shop.files.database(), shop.files.backups());
-        good = backupDatabase(*store, shop.files.backups(), QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
-    }
+    // The older good copy lacks SITA, so the parties after a restore tell which copy was used.
+    shop.backUpOn(QDate(2026, 12, 16));
+    Store(shop.files.database()).exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (2, 'SITA')"));
+    const QString good = shop.backUpOn(QDate(2026, 12, 17));
     // A newer copy that is itself damaged is passed over.
     shop.overwrite(shop.backup(QStringLiteral("zelvor-20261218-180000.db")), QByteArray(4096, 'q'));
     shop.overwrite(shop.files.database(), unusable);
 
     RecordingMessages messages;
     messages.answer({agreed});
-    const auto started = shop.start(messages);
+    auto started = shop.start(messages);
     QCOMPARE(messages.questions.size(), 1);
     const QString& question = messages.questions.first();
     QVERIFY2(question.startsWith(QStringLiteral("The database file %1 is ").arg(shop.files.database())), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("The newest good backup is %1").arg(good)), qPrintable(question));
     QVERIFY(messages.shown.isEmpty());
-    // On a restore the unusable file is kept under a new name with this beginning, so this list
-    // tells whether it was moved.
-    const QStringList aside = QDir(shop.dir.path()).entryList({QStringLiteral("zelvor.db.unusable-*")});
     if (!agreed) {
         QVERIFY(!started.program);
         QCOMPARE(started.exitCode, 1);
         // After a no the database keeps its very bytes and nothing is set aside, so the shop can
         // still seek help with the file as it was.
         QCOMPARE(test::fileBytes(shop.files.database()), unusable);
-        QVERIFY(aside.isEmpty());
+        QVERIFY(shop.setAside().isEmpty());
         return;
     }
     QVERIFY(started.program);
-    QCOMPARE(started.program->store().scalar(QStringLiteral("SELECT suppname FROM suppliermaster")).toString(),
-             QStringLiteral("RAM"));
-    QCOMPARE(aside.size(), 1);
-    // The question already names the place where the bad file will go, and the file must then be
-    // found at exactly that path, with its bytes unchanged.
-    QVERIFY2(question.contains(QDir(shop.dir.path()).filePath(aside.first())), qPrintable(question));
-    QCOMPARE(test::fileBytes(QDir(shop.dir.path()).filePath(aside.first())), unusable);
+    QCOMPARE(partiesOf(started.program->store()), QStringLiteral("RAM,SITA"));
+    checkSetAside(shop, question, unusable);
+    // The trouble is over with the restore: the next start has nothing to say or ask.
+    started.program.reset();
+    startsQuietly(shop, QStringLiteral("RAM,SITA"));
 }
 
 void StartupTest::lockFromAnotherComputerIsTakenOverWhenTheUserSays_data()
@@ -324,10 +403,50 @@
     QCOMPARE(partyIn(shop.backup(shop.backups().first())), QStringLiteral("RAM"));
 }
 
+// The lock of a program that still runs on this computer is neither stale nor in doubt, so the
+// second start is refused without a question and the first one goes on undisturbed.
+void StartupTest::secondStartWhileTheProgramRunsIsRefused()
+{
+    ShopFolder shop;
+    RecordingMessages messages;
+    auto first = shop.start(messages);
+    QVERIFY(first.program);
+    const QByteArray lock = test::fileBytes(shop.files.lock());
+    QVERIFY(!lock.isEmpty());
+
+    RecordingMessages refusal;
+    // A yes stands ready, so an offer to take the lock over would be accepted and noticed.
+    refusal.answer({true});
+    const auto second = shop.start(refusal);
+    QVERIFY(!second.program);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(refusal.shown.size(), 1);
+    QVERIFY(refusal.questions.isEmpty());
+    // The lock still names its holder, and a held lock is no unclean end that calls for a copy.
+    QCOMPARE(test::fileBytes(shop.files.lock()), lock);
+    QVERIFY(shop.backups().isEmpty());
+
+    first.program->store().exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (2, 'SITA')"));
+    QVERIFY(messages.shown.isEmpty());
+    // Closing the first program frees the shop for the next start.
+    first.program.reset();
+    QVERIFY(!QFile::exists(shop.files.lock()));
+    startsQuietly(shop, QStringLiteral("RAM,SITA"));
+}
+
+void StartupTest::damageFoundByTheCopyAfterAnUncleanEndIsReported_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("restored") << true;
+    QTest::newRow("left alone") << false;
+}
+
 // Damage inside the tables, which opening alone does not read, is found by the copy an unclean
-// end calls for.
+// end calls for. The backup is offered at that late point too, and a yes must still lead to a
+// running program.
 void StartupTest::damageFoundByTheCopyAfterAnUncleanEndIsReported()
 {
+    QFETCH(bool, agreed);
     ShopFolder shop;
     QString good;
     {
@@ -352,18 +471,29 @@
     shop.leaveLock(endedProcess());
 
     RecordingMessages messages;
-    const auto started = shop.start(messages);
-    QVERIFY(!started.program);
-    // No answer was scripted, so the offer of the backup counts as declined and the program does
-    // not start.
+    messages.answer({agreed});
+    auto started = shop.start(messages);
     QCOMPARE(messages.questions.size(), 1);
     const QString& question = messages.questions.first();
     QVERIFY2(question.startsWith(QStringLiteral("The database file %1 is damaged: ").arg(shop.files.database())),
              qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("The newest good backup is %1").arg(good)), qPrintable(question));
-    QCOMPARE(test::fileBytes(shop.files.database()), bytes);
-    // The copy that ran into the damage is not kept: the good backup is still the sole entry.
-    QCOMPARE(shop.backups(), QStringList{QFileInfo(good).fileName()});
+    if (!agreed) {
+        QVERIFY(!started.program);
+        QCOMPARE(test::fileBytes(shop.files.database()), bytes);
+        QVERIFY(shop.setAside().isEmpty());
+        // The copy that ran into the damage is not kept: the good backup is still the sole entry.
+        QCOMPARE(shop.backups(), QStringList{QFileInfo(good).fileName()});
+        return;
+    }
+    QVERIFY(started.program);
+    QCOMPARE(partiesOf(started.program->store()), QStringLiteral("RAM"));
+    checkSetAside(shop, question, bytes);
+    // The restored shop may have been copied in its turn, so only the presence of the backup it
+    // came from is checked and not the number of copies.
+    QVERIFY(shop.backups().contains(QFileInfo(good).fileName()));
+    started.program.reset();
+    startsQuietly(shop, QStringLiteral("RAM"));
 }
 
 void StartupTest::lockInAMissingFolderSaysSo()
@@ -400,6 +530,40 @@
     // was taken before the first write.
     QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM salesmain WHERE datkey IS NULL")).toInt(), 1);
     QCOMPARE(started.program->store().scalar(QStringLiteral("SELECT count(*) FROM salesmain WHERE datkey IS NULL")).toInt(), 0);
+}
+
+// A killed program leaves its last rows in the write-ahead log, beside a database file that does
+// not have them yet. Both the shop and the copy taken of it must hold those rows.
+void StartupTest::rowsAKilledProgramLeftInItsLogAreKept()
+{
+    ShopFolder shop;
+    const QString log = shop.files.database() + QStringLiteral("-wal");
+    QByteArray databaseBytes;
+    QByteArray logBytes;
+    {
+        const auto store = openDatabase(shop.files.database(), shop.files.backups());
+        store->exec(QStringLiteral("INSERT INTO suppliermaster (ID, suppname) VALUES (2, 'SITA')"));
+        // Read while the store is open, which is the state that a kill at this moment leaves.
+        databaseBytes = test::fileBytes(shop.files.database());
+        logBytes = test::fileBytes(log);
+    }
+    // The row is in the log alone; otherwise the rest of the test would show nothing.
+    QVERIFY(logBytes.contains("SITA"));
+    QVERIFY(!databaseBytes.contains("SITA"));
+    // Closing the store folded the log into the database file, which a killed program never gets to
+    // do, so both files are put back as they were before.
+    shop.overwrite(shop.files.database(), databaseBytes);
+    shop.overwrite(log, logBytes);
+    shop.leaveLock(endedProcess());
+
+    RecordingMessages messages;
+    const auto started = shop.start(messages);
+    QVERIFY(started.program);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(partiesOf(started.program->store()), QStringLiteral("RAM,SITA"));
+    QCOMPARE(shop.backups().size(), 1);
+    QCOMPARE(partyIn(shop.backup(shop.backups().first())), QStringLiteral("RAM,SITA"));
 }
 
 void StartupTest::closingBacksUpOnlyAChangedShop()
